When a saved page lacks an image or style sheet, nothing tells us why. Collecting the addresses silently passes over empty values, links that do not end in ".css" and repeats. Rewriting silently keeps references that have no saved file. An unclosed comment, or a "<" with no ">" after it, silently ends the scan for the rest of the page.

Setting the environment variable VELVANE_TRACE_SAVE to a non-empty value should report these cases on standard error, with the page line where scanning stopped and totals for collecting and rewriting. Without it nothing is printed, and results stay the same either way.

Saving a page with its resources depends on two passes over the same HTML: resourceAddresses decides what is worth fetching, and rewrite points the references at the fetched files. PageSaving.cpp calls both. Each pass makes several decisions to leave something out, and today none of them leaves a trace. If a picture is missing from a saved copy, the only way to learn the reason is to step through the code with that page.

In resourceAddresses there are three such decisions. An empty value hits a bare continue, a link whose lower-cased value does not end in ".css" hits another, and a repeated address is dropped because seen.insert reports that it is already there. All three are reasonable, but the returned vector looks the same whether a reference was skipped or was never found.

The link test is the one most likely to surprise somebody. For <link rel="stylesheet" href="main.css?v=2"> the last four characters of the value are "?v=2", so the style sheet is skipped and the result is empty. I am not changing that rule here, because the job is to make decisions observable and not to alter what gets saved. With tracing on, the same input gives "save page, collect: link skipped, not a .css address: main.css?v=2", followed by a total of 1 references and 0 addresses.

walkTags has two quieter exits that matter more, since each affects everything after it. When a comment has no "-->", end becomes html.size() and the walk is over. When no ">" follows a "<", the remainder is appended and the loop breaks. In both cases every later tag is missed, although the output still contains its text. One malformed spot can therefore explain many missing resources, so these two messages carry a line number.

As an example, take a page of three lines: <img src=a.png>, then <!-- menu, then <img src=b.png>. Today a.png is collected, b.png is lost inside the open comment, and nothing says so. With tracing on, the walk reports that the comment opened on line 2 is never closed, and quotes "<!-- menu <img src=b.png>" on one line because the line feed becomes a blank. The returned addresses are the same as before, with a.png alone.

The line number comes from counting line feeds before the offending "<". That works because rewrite hands walkTags the result of withLfLines, and the collecting side probably does the same through scanReferences. The number refers to the page as it was received. The saved copy begins with the extra "<!--Download from" line, so the same spot sits one line lower there. The count is a single pass over the text before that point, and both exits end the walk, so it happens at most once per walk even when tracing is off.

In rewrite the interesting case is files.end(): the tag is returned as it stood, and the saved page still refers to the original location. That may be a failed fetch, a link that was never collected, or a key resolved against a different base. The map needs exactly the string that resolve returns, so the message shows that resolved address and not the value as written. I hold it in a local variable, and it is then both the lookup key and the text to report. An empty value is also reported here, normally with the base itself as its address.

Both passes finish with a total and the base of the page. Collecting reports how many references it saw and how many addresses it returns; rewriting reports how many it replaced and how many it kept. The two totals need not agree, because a repeated address counts once when collected but several times when replaced. Tags without a resource attribute or without a value stay unreported, as a plain table cell or an inline script is entirely normal and would bury the useful lines.

I considered returning the skipped references to the caller through an extra result or callback. That would change the declared functions and oblige callers to do something with the information, while the need is only to look at one troublesome page. Writing to standard error keeps every signature as it is. The messages have to be opt-in, because ordinary pages are full of icon links and repeated images, and addresses can carry query text that does not belong in a log by default. An environment variable fits, since it needs no setting and no plumbing, and an empty value counts as off.

Values from a page cannot go into a log line untreated. A "data:" value can contain a whole image, so the quoted text is limited to 160 bytes through page_names::cutUtf8, which does not split a UTF-8 character, and a cut is shown by "...". Control bytes become blanks, so a fragment spanning several lines stays on one. Each message is composed completely and then written with one insertion, which makes it less likely that output from elsewhere lands in the middle of it.

The messages from walkTags use the label "scan", while the others use "collect" or "rewrite". Since a save walks the page twice, a broken comment is reported twice, each time ahead of the total of its own pass. I prefer that to giving walkTags a parameter that exists only for labelling. The variable is read at each message and not remembered, so a test can switch it on and off within one process; the cost is an environment lookup per message, which is small beside fetching the resources.

A test should pin down three things. With the variable unset, captured standard error is empty for a page that has skipped, repeated and unmatched references. With it set, the three-line page names line 2, and the "main.css?v=2" link appears as skipped. Finally, the vector from resourceAddresses and the string from rewrite must be equal in both modes, because the tracing must never influence what is saved.

@@ -5,11 +5,15 @@
  * picks the attribute for each tag name, and findValue locates its value in a lower-cased copy of
  * the tag; those offsets then cut the original tag, so the value keeps its case. scanReferences
  * collects the values, resourceAddresses resolves them and drops repeats, and rewrite replaces
- * each value whose resolved address is a key of files.
+ * each value whose resolved address is a key of files. With VELVANE_TRACE_SAVE set in the
+ * environment, trace reports on standard error what was skipped, kept or left unscanned.
  */
 #include "pagedata/WholeContent.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <set>
 
 #include "pagedata/PageFileNames.h"
@@ -17,6 +21,33 @@
 
 namespace velvane::whole_content {
 namespace {
+
+// Longest piece of page text, in bytes, in a diagnostic line; a "data:" value can hold a whole
+// image.
+constexpr std::size_t kMaxExcerptBytes = 160;
+
+// Writes one diagnostic line to standard error when VELVANE_TRACE_SAVE is set and not empty.
+// pageText is quoted after the message, cut and with its control bytes as blanks.
+void trace(std::string_view step, std::string_view message, std::string_view pageText = {}) {
+    const char* wanted = std::getenv("VELVANE_TRACE_SAVE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string line = "save page, " + std::string(step) + ": " + std::string(message);
+    if (!pageText.empty()) {
+        std::string excerpt = page_names::cutUtf8(pageText, kMaxExcerptBytes);
+        const bool cut = excerpt.size() < pageText.size();
+        for (char& c : excerpt)
+            if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+        line += ": " + excerpt + (cut ? "..." : "");
+    }
+    // One insertion for the whole line, so that other output is less likely to split it.
+    std::cerr << line + "\n";
+}
+
+// The line, counted from 1, that holds offset in a text with LF line ends.
+std::string lineAt(std::string_view html, std::size_t offset) {
+    const std::string_view before = html.substr(0, offset);
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
 
 // substr clamps at the text's end, so a text shorter than prefix compares unequal and never
 // matches.
@@ -100,7 +131,14 @@
         // to the end of the page.
         if (html.substr(open, 3) == "<!-") {
             auto end = html.find("-->", open + 3);
-            end = end == std::string_view::npos ? html.size() : end + 3;
+            if (end == std::string_view::npos) {
+                trace("scan", "comment opened on line " + lineAt(html, open) +
+                                  " is never closed, rest of the page not scanned",
+                      html.substr(open));
+                end = html.size();
+            } else {
+                end += 3;
+            }
             out.append(html.substr(open, end - open));
             i = end;
             continue;
@@ -109,6 +147,9 @@
         const auto nextOpen = html.find('<', open + 1);
         // When no ">" follows, the rest of the page is copied as plain text.
         if (close == std::string_view::npos) {
+            trace("scan", "no \">\" after the \"<\" on line " + lineAt(html, open) +
+                              ", rest of the page not scanned",
+                  html.substr(open));
             out.append(html.substr(open));
             break;
         }
@@ -211,18 +252,32 @@
                                            std::string_view root) {
     std::vector<std::string> addresses;
     std::set<std::string> seen;
+    std::size_t found = 0;
     for (const TagReference& reference : scanReferences(html)) {
-        if (reference.value.empty()) continue;
+        ++found;
+        if (reference.value.empty()) {
+            trace("collect", "empty " + reference.attribute + " of " + reference.tag + " skipped");
+            continue;
+        }
         // The test runs on a lower-cased copy, so "Style.CSS" is kept while "icon.ico" is skipped.
         if (reference.tag == "link") {
             const std::string lower = lowerAscii(reference.value);
-            if (lower.size() < 4 || lower.substr(lower.size() - 4) != ".css") continue;
+            if (lower.size() < 4 || lower.substr(lower.size() - 4) != ".css") {
+                trace("collect", "link skipped, not a .css address", reference.value);
+                continue;
+            }
         }
         std::string address = resolve(reference.value, base, root);
         // The set checks for repeats by resolved address, and the vector keeps the order in which
         // addresses were first seen.
-        if (seen.insert(address).second) addresses.push_back(std::move(address));
-    }
+        if (seen.insert(address).second)
+            addresses.push_back(std::move(address));
+        else
+            trace("collect", "repeated address skipped", address);
+    }
+    trace("collect", std::to_string(found) + " references, " + std::to_string(addresses.size()) +
+                         " addresses to save",
+          base);
     return addresses;
 }
 
@@ -239,6 +294,8 @@
                     const std::map<std::string, std::string>& files, std::string_view folderName) {
     // The base goes into the first line as it stands.
     std::string out = "<!--Download from " + std::string(base) + " -->\n";
+    std::size_t replacedCount = 0;
+    std::size_t keptCount = 0;
     out += walkTags(withLfLines(html), [&](std::string_view tag) {
         const std::string_view attribute = resourceAttribute(tagName(tag));
         ValueSpan span;
@@ -247,14 +304,23 @@
             return std::string(tag);
         // The lookup key is resolved with the same base and root, so files must be keyed by
         // addresses resolved the same way.
-        const auto file =
-            files.find(resolve(tag.substr(span.start, span.end - span.start), base, root));
-        if (file == files.end()) return std::string(tag);
+        const std::string address =
+            resolve(tag.substr(span.start, span.end - span.start), base, root);
+        const auto file = files.find(address);
+        if (file == files.end()) {
+            ++keptCount;
+            trace("rewrite", "reference kept, no saved file for", address);
+            return std::string(tag);
+        }
+        ++replacedCount;
         std::string replaced(tag.substr(0, span.replaceStart));
         replaced += "\"" + std::string(folderName) + "/" + file->second + "\"";
         replaced += tag.substr(span.replaceEnd);
         return replaced;
     });
+    trace("rewrite", std::to_string(replacedCount) + " references replaced, " +
+                         std::to_string(keptCount) + " kept",
+          base);
     return out;
 }
 
